The lesson text table accepts mistakes without a word. If two entries share a key, the second one vanishes. If a comma is lost between two strings, the later strings move up one field and the last one is left null. The rule that no text may contain a square bracket is written down, but nothing enforces it, so a bracket could cut a lesson file's section short.

Looking up a lesson text should fail with a clear error when any entry has one of these faults, naming the lesson and, for a bad string, which string it is. Lookups in the table as it stands must return what they return today.

The table is written by hand: a long braced list in which each entry is a key followed by six strings, and half of those strings, the descriptions, are split into adjacent literals. It goes straight into a `std::map`, and whatever the compiler accepts becomes the table. `TextFor` has one check of its own, for a key that is absent. Three other mistakes get through, and each of them is easy to make while editing text in three languages.

The first mistake is a repeated key. The comment in `Texts()` already admits that the initializer-list constructor keeps the first of two equal keys and drops the other without any error. Suppose someone copies the "01" entry to start a new lesson and forgets to change the key. Today `TextFor("01")` still returns the old entry, and the new text is simply gone.

The second mistake follows from the way adjacent literals join. Suppose the comma after "Viertel, Halbe und Ganze im 4/4-Takt" is lost in entry "01". The compiler then joins the German and Czech titles into one string and has five initializers left for six fields. `LessonText` is an aggregate, so this is legal: `nameDe` holds both titles, `nameCz` holds the English description, the other descriptions also move up by one, and `textCz` is a null pointer. The lookup returns that entry as if it were sound, and code that builds a string from `textCz` has undefined behaviour.

The third mistake is a square bracket. The comment at the top of the file says that a lesson file's section ends at the next one, so no text may contain it. Today a title such as "Quarter notes [slow]" is accepted, and the damage appears only later, in a lesson file whose section stops in the middle of a title. The rule therefore depends on every author remembering a comment far above the text being typed.

All three faults have the same cause: nothing looks at the entries between the literal list and the finished map. The place to look is where the map is built, because a duplicate no longer exists afterwards. I therefore pass the braced list to a function, `CheckedTexts`, which takes the same `std::initializer_list` of pairs that the map constructor takes. The entries can stay exactly as they are written, and only the opening and the closing of the list change.

Checking inside `TextFor` would be the smaller step, but it could never see a dropped duplicate, and it would report a damaged entry only when somebody asks for that one lesson. A compile-time check would be better still, but the keys are `std::string` objects in a `std::map`, so it would mean changing the table to another structure. Giving `LessonText` a constructor with six parameters would catch the lost comma, but that type is declared in a header that other code includes, and it would do nothing for brackets or duplicates.

For the six strings I use a small array of member pointers, each with a readable name such as "Czech description". One loop then covers both the missing-string test and the bracket test, and the message can say which string is wrong. With the lost comma in "01", the new code throws `Czech description of lesson text "01" is missing`. The message points at the last field although the comma is missing further up, so the comment on the check should explain that, or an author will look in the wrong place.

An empty string counts as missing too. A lesson without a title or a description is of no use in a list or on a lesson page, and the comment in `TextFor` already treats an empty title as something a lookup must not yield. The null test has to come before the bracket search, because the search builds a `std::string` from the pointer. Searching byte by byte is safe for the German and Czech texts: in UTF-8, the bytes of a multi-byte character all lie above the ASCII range, so none of them can be mistaken for a bracket.

For the duplicate I rely on the result of `insert`, whose `second` is false when the key is already there. Two entries with the key "01" then give `lesson text "01" appears twice`. Both entries are checked for their strings before the insertion, so a faulty copy is reported for its faulty string first. That order does not matter much, since either message leads the author to the same lesson.

I keep `std::runtime_error`, the type that `TextFor` already throws for an unknown key, so a caller that handles that failure handles the new ones in the same way. There is one visible difference: a fault in any entry makes every lookup fail, not just the lookup of the damaged lesson. I want that, because the lessons are probably written in one run, and a half-correct set is worse than none. If the initialisation of a function-local static throws, the static counts as not yet initialised, so the next call tries again and throws the same error.

For a sound table nothing changes. `TextFor("01")` still returns a reference into the static map with the same literals behind it, and `TextFor("13")` still throws `no lesson text "13"`. The checks run once, when the map is built, and cover some two dozen entries, so their cost is negligible. The comments about the silently dropped duplicate and about the first call have to change, because they would otherwise describe the old behaviour.

A test can take the `textKey` of each plan from `StandardLessons()` and `SampleLessons()`, call `TextFor`, and expect six strings that are neither null nor empty and contain no bracket. It should also pin the message for "13". The failing cases are harder to reach, because the new functions are local to this file. I would try them by hand: repeat a key, drop a comma and insert a bracket in turn, and confirm that each one stops the first lookup with the right message.

@@ -2,16 +2,64 @@
 // Titles and descriptions of the lessons in English, German and Czech: what a lesson trains
 // and how to practise it. The browser shows the title in its list and the description on
 // the lesson page, which may hold HTML. No text may contain a square bracket: a lesson
-// file's section ends at the next one.
+// file's section ends at the next one. CheckedTexts below enforces this.
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lesson_plan.h"
 
 namespace barlib {
 
 namespace {
+
+// One string of a LessonText, with the name an error message gives it.
+struct TextField {
+  const char* LessonText::*member;
+  const char* name;
+};
+
+// The six strings in the order in which a table entry lists them.
+constexpr TextField kTextFields[] = {
+    {&LessonText::nameEn, "English title"},
+    {&LessonText::nameDe, "German title"},
+    {&LessonText::nameCz, "Czech title"},
+    {&LessonText::textEn, "English description"},
+    {&LessonText::textDe, "German description"},
+    {&LessonText::textCz, "Czech description"},
+};
+
+// Throws std::runtime_error if one of the entry's six strings is missing or contains a square
+// bracket. A comma lost between two strings joins them, moves the later ones up one field and
+// leaves the last one null. The error then names the Czech description, although the comma may be
+// missing further up in the entry.
+void CheckText(const std::string& key, const LessonText& text) {
+  for (const TextField& field : kTextFields) {
+    const char* const value = text.*(field.member);
+    const std::string place = std::string(field.name) + " of lesson text \"" + key + "\"";
+    if (value == nullptr || *value == '\0') throw std::runtime_error(place + " is missing");
+    // A search by bytes is safe in UTF-8: no part of a multi-byte character equals a bracket.
+    if (std::string(value).find_first_of("[]") != std::string::npos) {
+      throw std::runtime_error(place + " contains a square bracket");
+    }
+  }
+}
+
+// Builds the map from the entries of the table. Throws std::runtime_error if an entry fails
+// CheckText or repeats the key of an earlier one.
+std::map<std::string, LessonText> CheckedTexts(
+    std::initializer_list<std::pair<const std::string, LessonText>> entries) {
+  std::map<std::string, LessonText> texts;
+  for (const auto& entry : entries) {
+    CheckText(entry.first, entry.second);
+    if (!texts.insert(entry).second) {
+      throw std::runtime_error("lesson text \"" + entry.first + "\" appears twice");
+    }
+  }
+  return texts;
+}
 
 // Holds each lesson's six strings under its text key and hands out one shared map. The
 // function-local static is built on the first call, not at program start, and C++ initialises it
@@ -22,11 +70,11 @@
 const std::map<std::string, LessonText>& Texts() {
   // Each entry is a key and a LessonText in field order: the English, German and Czech titles,
   // then the English, German and Czech descriptions. Keys are compared as exact strings, so "01"
-  // and "1" are different keys. The initializer-list constructor of std::map keeps the first of
-  // two equal keys, so an entry repeating a key would be dropped without any error. The keys are
-  // the standard lessons ("01" to "24", with no 13, 21 or 23), the two samples, and "new", "last5"
-  // and "search".
-  static const std::map<std::string, LessonText> texts = {
+  // and "1" are different keys. The initializer-list constructor of std::map would keep the first
+  // of two equal keys and drop the other without any error, so the entries go through CheckedTexts,
+  // which throws instead. The keys are the standard lessons ("01" to "24", with no 13, 21 or 23),
+  // the two samples, and "new", "last5" and "search".
+  static const std::map<std::string, LessonText> texts = CheckedTexts({
       {"01",
        {"Quarter, half and whole notes in 4/4", "Viertel, Halbe und Ganze im 4/4-Takt",
         "Čtvrťové, půlové a celé noty ve 4/4 taktu",
@@ -539,7 +587,7 @@
         "Zählen. Tappwerk schreibt diese Übung nach jeder Suche neu, die zwischen 5 und 98 Takte findet.",
         "Takty, které naposledy našlo hledání taktů, s tempem, bicími a počítáním, které jste tam zvolili. "
         "Tappwerk toto cvičení přepíše po každém hledání, které najde 5 až 98 taktů."}},
-  };
+  });
   // Returns a reference, not a copy. The map is const and never changes once built, so references
   // into it stay valid until the program ends. Its LessonText fields point to string literals,
   // which have static storage and outlive the map.
@@ -551,8 +599,10 @@
 // Looks up the title and description for a lesson's text key, such as "07" for the dotted-quarter
 // lesson. An unknown key throws std::runtime_error with the key in the message. For example,
 // TextFor("13") fails with: no lesson text "13". The table has no lesson 13.
+// A fault in any entry of the table also throws std::runtime_error, whichever key is asked for.
 const LessonText& TextFor(const std::string& key) {
-  // The first call anywhere builds the map; later calls only look it up.
+  // The first call anywhere builds and checks the map; later calls only look it up. If a check
+  // throws, the map stays unbuilt and the next call fails in the same way.
   const auto& texts = Texts();
   // An exact, case-sensitive match on the whole key: "Beispiel1" or " 01" is not found.
   const auto it = texts.find(key);
@@ -560,7 +610,7 @@
   // empty title.
   if (it == texts.end()) throw std::runtime_error("no lesson text \"" + key + "\"");
   // The reference points into the static map and stays valid after the call. The strings it
-  // reaches are literals that need no freeing.
+  // reaches are literals that need no freeing, and none of the six is null or empty.
   return it->second;
 }
 
